The login window suite depends on the shell that starts it. If TESSALY_SERVER is already set there, windows that should find the suite's own server through IP.list go to the other server instead. The suite should give the same result whatever that variable holds.

The order of address sources is also barely covered. Please add cases showing that the --server option wins over TESSALY_SERVER, and that TESSALY_SERVER wins over IP.list, for both connections. An unreachable or unreadable override must fail with the usual message rather than fall back, and an empty TESSALY_SERVER must count as not given.

The login window takes its server address from three places: the program's --server value, the environment variable TESSALY_SERVER, and the downloaded IP.list. The comments in online/endpoint.h give them in that order of precedence, with a built-in default below them. The suite controls two of the three through setup(), which fills in the IP.list address and the override. The third, the environment, is inherited from whoever starts the test program.

That inheritance is the actual fault. init() gives each test a new folder and clears said_ and opened_, but it does not touch TESSALY_SERVER. Suppose a developer has exported 127.0.0.1:19995 because a local server runs there. Under the present lines, a window built from plain setup() has no --server value, so the variable outranks IP.list and the window connects to port 19995. The suite's server listens on a port chosen by the system, and its accounts exist only on that server.

The resulting failures would be confusing, because nothing in a test's output points at the shell. If nothing listens on port 19995, the window cannot connect. If something does listen there, logins go to a server that probably does not know the accounts. The worst outcome is a test that passes while talking to the wrong process.

I clear the variable in init() with qunsetenv, so every test starts with it absent. With the same exported value, the new lines remove it first, the window falls through to IP.list, and IP.list names the suite's server. Clearing it once in initTestCase would handle the shell but not a test that sets the variable and then returns early from a failed QVERIFY. init() covers both situations with one line.

This also simplifies the existing override test. Today it stores the result of connectServer() in a local, sets the variable to an empty string, and only then checks the result, so that an early return cannot leak the override into later tests. Once init() takes care of that, the check can sit directly on connectServer(). I still unset the variable before the second half, because that half is about an explicit server against IP.list and should have no other competitor.

I considered a small guard class that restores the variable in its destructor. It would need its own code for remembering the old value, and it would still leave the inherited value in place for tests that never create a guard. Since the problem is mostly about those tests, resetting per test is both smaller and more complete.

For the precedence cases I want one helper that places an address in a chosen source and makes every lower source name the suite's server. With viaOption true, overriddenSetup passes the address as the server override and sets TESSALY_SERVER to server_.endpoint(). With viaOption false, the address goes into the variable and the override stays empty. In both cases IP.list comes from the suite's server, so a wrong choice always leads somewhere that works, and the test has to notice it.

A successful connection alone therefore proves little, because the lower source would connect as well. The positive case starts a second server and registers carol only there. After logging in, it compares the endpoints of both the account client and the file channel with that server's endpoint, and it checks that the suite server's log does not mention vxqcarol. Checking both connections matters because the window makes them separately, and one could follow the override while the other did not.

The failing cases are the mirror image. With an override on a closed port and a healthy server below it, connectServer() must return false and the user must get exactly one prompt of kind error with the fixed text. For TESSALY_SERVER this is a new check. For the --server option, the existing test already covers the fight with IP.list, and the new case adds a valid environment value as the lower source. I pick the closed port inside the test body, not in the data function, to keep the time short in which something else could take it.

Unreadable overrides deserve separate treatment, because endpoint.h promises an error for them instead of a silent move to the next source. I use 127.0.0.1:70000 and 127.0.0.1:0, which lie just outside the allowed range of 1 to 65535 or well above it, then 127.0.0.1:port, where the port is not a number, and 127.0.0.1/19995, where the host holds a slash. For 127.0.0.1:70000 in TESSALY_SERVER, the expected result is false, the fixed text for the user, and an openError() that contains 127.0.0.1:70000.

The check on openError() rests on the statement that the error names the bad value, so I look for the value inside the text and do not compare the whole wording. The check on the prompt rests on the comment in frmlogin.h that the user sees the fixed text whatever made the connection fail. I do not test a valid option above an unreadable environment value, because the headers do not say whether the lower value is judged at all in that situation.

One behaviour needs a case of its own because of the cleanup. Setting the variable to an empty string, as the override test does now, leaves it present but empty for the tests that follow, so they rely on an empty value counting as not given. Once init() unsets it, no test would exercise that any more. I therefore add a case that sets it to an empty string, logs in as alice, and checks that both connections go to the server named by IP.list.

The fixed text and the check on the prompt kind are now needed in three tests, so I move them into kUnreachableText and a helper, checkToldUnreachable. The existing test keeps the same two comparisons through that helper. QCOMPARE inside a helper returns only from the helper, but the failure is still recorded against the running test. I call the helper last, or follow it only with checks that stand on their own.

The rows run for both sources and carry the source's name, so a failure says at once whether the option or the variable misbehaves. The positive case costs one extra server start per row, which I accept because a shared second server would have to live for the whole suite just for these two rows. The comment at the top of the suite should also name the three sources, since they are now a subject in their own right. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The login window against a real tessaly-server: the address from IP.list
-// (or an override), the remembered login in config.ini, the account record
+// The login window against a real tessaly-server: which source names its
+// address (the --server option, TESSALY_SERVER, IP.list) and what a bad one
+// gives, the remembered login in config.ini, the account record
 // of a first login, the failure texts, and the window's results.
 #include <QCheckBox>
 #include <QLabel>
@@ -13,7 +14,9 @@
 
 #include "app/frmadd.h"
 #include "app/frmlogin.h"
+#include "online/endpoint.h"
 #include "online/filechannel.h"
+#include "online/remoteclient.h"
 #include "online/scramble.h"
 #include "session/settings.h"
 #include "tests/app/appfixture.h"
@@ -26,6 +29,12 @@
 // The adapter address every window in this suite reports, through the FixedAdapterAddress that
 // setup() hands to the window.
 constexpr const char* kMac = "00-1A-2B-3C-4D-5E";
+
+// What the user is told whenever connectServer() fails, whatever the reason.
+constexpr const char* kUnreachableText = "连接服务器有误，请检查杀软网络和防火墙";
+
+// The two ways to override IP.list, as the data rows name them.
+const char* SourceName(bool viaOption) { return viaOption ? "--server" : "TESSALY_SERVER"; }
 
 // A loopback port nobody listens on (taken from the system, then let go).
 uint16_t ClosedPort() {
@@ -85,6 +94,38 @@
   }
   std::unique_ptr<TFrmLogin> openWindow() { return openWindow(setup()); }
 
+  // A setup whose server is overridden with `address`, given as the --server option or through
+  // TESSALY_SERVER. Every source below the chosen one names the suite server, so falling back to
+  // one of them would connect and be noticed. init() takes the variable away again.
+  LoginSetup overriddenSetup(bool viaOption, const std::string& address) {
+    qputenv(online::kAccountServerEnv,
+            QByteArray::fromStdString(viaOption ? server_.endpoint() : address));
+    return setup(viaOption ? address : std::string());
+  }
+
+  // Types the name and the password and presses the login button.
+  void logIn(TFrmLogin& window, const QString& name, const QString& password) {
+    Type(Child<QLineEdit>(&window, "edtName"), name);
+    Type(Child<QLineEdit>(&window, "edtPassword"), password);
+    QTest::mouseClick(Child<QPushButton>(&window, "btnLogin"), Qt::LeftButton);
+  }
+
+  // After a login: both connections the window hands over lead to `server`.
+  void checkServedBy(TFrmLogin& window, const SuiteServer& server) {
+    auto client = window.takeRemoteClient();
+    auto files = window.takeFileChannel();
+    QVERIFY(client && files);
+    QVERIFY(files->loggedIn());
+    QCOMPARE(online::EndpointText(client->socket().endpoint()), server.endpoint());
+    QCOMPARE(online::EndpointText(files->socket().endpoint()), server.endpoint());
+  }
+
+  // A failed connection gives exactly one prompt, of kind "error".
+  void checkToldUnreachable() {
+    QCOMPARE(said_.texts(), std::vector<std::string>{kUnreachableText});
+    QCOMPARE(said_.entries()[0].kind, std::string("error"));
+  }
+
   RememberedLogin remembered() const {
     RememberedLogin r;
     std::string error;
@@ -103,6 +144,9 @@
   void init() {
     // A new folder per test keeps IP.list, config and journal files from one test out of the next.
     home_ = std::make_unique<TempDir>();
+    // TESSALY_SERVER outranks IP.list, so neither a value from the shell that started the suite nor
+    // one left by the test before may reach this test.
+    qunsetenv(online::kAccountServerEnv);
     said_.clear();
     opened_.clear();
   }
@@ -136,11 +180,9 @@
     // name the server.
     auto window = std::make_unique<TFrmLogin>(
         setup({}, QString("http://127.0.0.1:%1/IP.list").arg(ClosedPort())), said_);
-    const bool connected = window->connectServer();
-    // Cleared before the checks, so a failing QVERIFY, which returns early, cannot leave the
-    // override set for later tests.
-    qputenv("TESSALY_SERVER", "");
-    QVERIFY2(connected, window->openError().c_str());
+    QVERIFY2(window->connectServer(), window->openError().c_str());
+    // From here on IP.list is the only source besides the explicit server.
+    qunsetenv(online::kAccountServerEnv);
     QVERIFY(said_.entries().empty());
     QVERIFY(!std::filesystem::exists(home_->path() / "IP.list"));
 
@@ -148,9 +190,72 @@
     auto unreachable =
         std::make_unique<TFrmLogin>(setup("127.0.0.1:" + std::to_string(ClosedPort())), said_);
     QVERIFY(!unreachable->connectServer());
-    // An unreachable server gives exactly one prompt, of kind "error".
-    QCOMPARE(said_.texts(), std::vector<std::string>{"连接服务器有误，请检查杀软网络和防火墙"});
-    QCOMPARE(said_.entries()[0].kind, std::string("error"));
+    checkToldUnreachable();
+  }
+
+  void anOverrideServesBothConnections_data() {
+    QTest::addColumn<bool>("viaOption");
+    for (bool viaOption : {false, true}) QTest::addRow("%s", SourceName(viaOption)) << viaOption;
+  }
+  void anOverrideServesBothConnections() {
+    QFETCH(bool, viaOption);
+    // carol is registered on this second server only, so her login succeeds nowhere else.
+    SuiteServer other;
+    QVERIFY2(other.start(), other.error().c_str());
+    QVERIFY(RegisterOnServer(other, "carol", "c4rolpw"));
+
+    auto window = openWindow(overriddenSetup(viaOption, other.endpoint()));
+    logIn(*window, "carol", "c4rolpw");
+    QVERIFY(said_.entries().empty());
+    QCOMPARE(window->result(), int(QDialog::Accepted));
+    QCOMPARE(window->sname(), std::string("vxqcarol"));
+    checkServedBy(*window, other);
+    // The server named by the lower sources never hears of her.
+    QCOMPARE(Count(server_.log(), "vxqcarol"), 0);
+  }
+
+  void anUnreachableOverrideDoesNotFallBack_data() {
+    QTest::addColumn<bool>("viaOption");
+    for (bool viaOption : {false, true}) QTest::addRow("%s", SourceName(viaOption)) << viaOption;
+  }
+  void anUnreachableOverrideDoesNotFallBack() {
+    QFETCH(bool, viaOption);
+    const std::string nobody = "127.0.0.1:" + std::to_string(ClosedPort());
+    auto window = std::make_unique<TFrmLogin>(overriddenSetup(viaOption, nobody), said_);
+    QVERIFY(!window->connectServer());
+    QVERIFY(!window->openError().empty());
+    checkToldUnreachable();
+  }
+
+  void anUnreadableOverrideIsAnError_data() {
+    QTest::addColumn<bool>("viaOption");
+    QTest::addColumn<QString>("address");
+    for (bool viaOption : {false, true}) {
+      // Ports above and below 1 ... 65535, a port that is no number, and a host with a slash.
+      for (const char* address :
+           {"127.0.0.1:70000", "127.0.0.1:0", "127.0.0.1:port", "127.0.0.1/19995"}) {
+        QTest::addRow("%s %s", SourceName(viaOption), address) << viaOption << QString(address);
+      }
+    }
+  }
+  void anUnreadableOverrideIsAnError() {
+    QFETCH(bool, viaOption);
+    QFETCH(QString, address);
+    const std::string typed = address.toStdString();
+    auto window = std::make_unique<TFrmLogin>(overriddenSetup(viaOption, typed), said_);
+    QVERIFY(!window->connectServer());
+    // The text for the log names the mistyped value; the user sees the usual message.
+    QVERIFY2(window->openError().find(typed) != std::string::npos, window->openError().c_str());
+    checkToldUnreachable();
+  }
+
+  void anEmptyEnvironmentValueLeavesTheChoiceToIpList() {
+    qputenv(online::kAccountServerEnv, "");
+    auto window = openWindow();
+    logIn(*window, "alice", "s3cret");
+    QVERIFY(said_.entries().empty());
+    QCOMPARE(window->result(), int(QDialog::Accepted));
+    checkServedBy(*window, server_);
   }
 
   void loginMakesTheAccountRecordAndRemembersThePassword() {
